Some contract errors report that a line is wrong without giving enough to fix it. A duplicate error names the later line, so in a long contract the user has to search for the earlier one. A fixed key in a slightly wrong form is worse: `workflows: {}` is called an unknown key, with the advice to use "workflows:".

Duplicate errors for keys, workflows and environments should also give the earlier line. When `workflows:` or `environments:` is refused only for its letter case, a missing colon, white space before the colon or a value after it, the message should say so. Existing wording should stay, with the detail at its end.

Four checks in `Reader` refuse a repetition: a second `workflows:`, a second workflow of the same name, a second `environments:` under one workflow, and a second environment of the same name under one workflow. Each passes `n`, the number of the line being read, to `lineError`. The user therefore learns where the repetition stands but not what it repeats. Either of the two lines may be the wrong one, so the message gives half of what is needed to decide.

The cause is that the reader remembers the fact and not the place. `sawWorkflows` and `sawEnvironments` are plain flags, and `out.contract` is asked only whether it holds a name. Environments are the exception, because every accepted entry goes into `out.entries` as an `EnvEntry` with its line number. That number is simply not used when the duplicate is reported.

The other weakness is in the two messages for unknown keys. `topLevel` compares `content` with exactly `"workflows:"`, and `environmentsKey` does the same with `"environments:"`. That strictness belongs to the format and I leave it alone. However, a near miss then gets a message that seems to contradict itself, since it rejects a key and recommends what looks like the same key.

Take a contract whose first line is `workflows: {}`. Today the result is `line 1: unknown top-level key "workflows: {}"; the only top-level key is "workflows:"`. With the new code the same text is followed by ` (no value may follow the colon on the same line)`. The line is still refused, and the user now knows which part of it to delete.

For duplicates, take `workflows:` on line 1, `ci:` on line 2, `environments:` on line 3, and then `prod: { release: v1 }` on line 4 and `prod: { release: v2 }` on line 5, all correctly indented. Today this gives `line 5: duplicate environment "prod" under workflow "ci"`. It will give the same text followed by ` (first given on line 4)`. The release on line 5 is still not parsed before the duplicate is reported, because the order of those two checks does not change.

I considered loosening the match so that `workflows :` or `workflows: {}` is accepted. That would change which files are valid, and the contract is meant to have exactly one shape. I also considered replacing the existing messages with new sentences for the near misses. Appending is safer, because anything that looks for the present wording inside a message still finds it. A comparison with the complete text would notice the difference, so existing assertions on these messages have to be checked for that.

For the line numbers I add `workflowsLine` and `environmentsLine` beside the flags instead of turning the flags into numbers. The flags are tested elsewhere in the reader too, for instance where an entry appears before any `environments:` key, and those tests should keep reading as yes-or-no questions. Each number is read only after its flag is found set, so an old `environmentsLine` left from a previous workflow does no harm: the next accepted `environments:` overwrites it when it sets the flag again.

Workflow names need a small map, `workflowLines`, because `out.contract` has no room for a line number and its type is public. The number is stored as soon as the name has passed the duplicate check. If the previous workflow then turns out to have no environments, the parse ends with that error and the stored number is never used. For environments I need no further state: `firstEntryLine` walks `out.entries` from the back. A workflow cannot be named twice, so the entries of the current workflow are the last ones in the list, and the walk can stop at the first entry that belongs to another. It runs only when an error is already certain, so accepted files pay nothing for it.

The near misses go through one helper, `fixedKeyHint`, which takes the content and the bare key name, so both levels use the same wording. It relies on the callers having accepted the correct form already. Once that form is excluded, a colon directly after the name means that something follows the colon. If nothing follows the name, the colon is missing. If trimming what follows the name leaves text that starts with a colon, there is white space before it. `Workflows:` is recognised separately by comparing the lower-case form, with or without its final colon.

The helper has to stay silent when it does not know the reason. `workflows2:` starts with the right letters but is a different key, and so is `jobs:`; both keep today's message unchanged. A line with two faults, such as `workflows : {}`, gets the hint about white space first and the one about the value after the user corrects it. That suits a parser that stops at the first error. I avoid saying that nothing at all may follow the colon, because a comment set off by a space is allowed there.

Callers should not need to change. The parse functions keep their signatures, and the message still begins with `line ` and the number of the offending line, which is what the header promises. The new number always comes later in the text, in parentheses, so it cannot be mistaken for the position of the error. Names taken from the file still go through `excerpt`, while the added parts consist of fixed text and integers, so they bring no further file content into a message.

Tests should pin down all four duplicate messages with both line numbers, preferably with blank or comment lines in between so that physical lines are counted. One case should use the same environment name under two workflows and repeat it in the second, to show that the reported line belongs to the current workflow. For the fixed keys, each of the four near misses is worth a case at both levels, together with `workflows2:` to show that an unrelated key gets no hint.

@@ -31,6 +31,26 @@
 std::string_view withoutFinalColon(std::string_view s) {
   if (!s.empty() && s.back() == ':') s.remove_suffix(1);
   return s;
+}
+
+// The tail of a duplicate message. The error's own line number names the repetition, and the user
+// needs the earlier line as well to decide which of the two is wrong.
+std::string firstGiven(int line) { return format(" (first given on line %d)", {line}); }
+
+// Says what keeps content from being the fixed key when only its form is wrong, or "" when it is
+// another key. Callers have already accepted the right form, "<key>:", so a colon straight after
+// the name means here that more text follows it.
+std::string_view fixedKeyHint(std::string_view content, std::string_view key) {
+  if (!startsWith(content, key)) {
+    if (withoutFinalColon(toLower(content)) == key) return " (the key must be in lower case)";
+    return "";
+  }
+  std::string_view rest = content.substr(key.size());
+  if (rest.empty()) return " (the colon after the key is missing)";
+  if (rest.front() == ':') return " (no value may follow the colon on the same line)";
+  if (startsWith(trimView(rest), ":")) return " (no white space may stand before the colon)";
+  // A longer name, such as "workflows2:", is a different key and gets no hint.
+  return "";
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
@@ -130,6 +150,12 @@
   int currentLine = 0;
   int currentEntries = 0;
   bool sawEnvironments = false;  // since the last line of indentation 0 or 2
+  // Where a key or workflow was first given, for the duplicate messages. The two numbers mean
+  // something only while sawWorkflows or sawEnvironments is set. Environments need nothing here,
+  // as out.entries has their lines.
+  int workflowsLine = 0;
+  int environmentsLine = 0;
+  std::map<std::string, int> workflowLines;
 
   // Called from two places, since a workflow's end shows only when the next one starts or the
   // input runs out.
@@ -138,22 +164,27 @@
   }
 
   Error topLevel(int n, std::string_view content) {
-    // The match is exact: "workflows :" or "workflows: {}" is taken for an unknown key. Trailing
-    // spaces and comments are already gone by this point.
+    // The match is exact: "workflows :" or "workflows: {}" is taken for an unknown key, and the
+    // hint tells the user why. Trailing spaces and comments are already gone by this point.
     if (content == "workflows:") {
-      if (sawWorkflows) return lineError(n, "duplicate top-level key \"workflows:\"");
+      if (sawWorkflows)
+        return lineError(n, "duplicate top-level key \"workflows:\"" + firstGiven(workflowsLine));
       sawWorkflows = true;
+      workflowsLine = n;
       return {};
     }
-    return lineError(n, format("unknown top-level key %s; the only top-level key is \"workflows:\"",
-                               {excerpt(withoutFinalColon(content))}));
+    return lineError(n, format("unknown top-level key %s; the only top-level key is \"workflows:\"%s",
+                               {excerpt(withoutFinalColon(content)), fixedKeyHint(content, "workflows")}));
   }
 
   Error workflow(int n, std::string_view content) {
     if (!sawWorkflows) return lineError(n, "workflow entry appears before the \"workflows:\" key");
     auto name = parseEnvMapKey(n, content, "workflow name");
     if (!name) return name.error();
-    if (out.contract.count(*name)) return lineError(n, format("duplicate workflow %s", {excerpt(*name)}));
+    // Every name in out.contract has passed here before, so its line is known.
+    if (out.contract.count(*name))
+      return lineError(n, format("duplicate workflow %s", {excerpt(*name)}) + firstGiven(workflowLines[*name]));
+    workflowLines[*name] = n;
     // Closes the previous workflow before the new one replaces it. The empty string can stand for
     // "none yet" because parseEnvMapKey refuses an empty name.
     if (!current.empty() && currentEntries == 0) return emptyWorkflow();
@@ -171,12 +202,25 @@
     // have its own.
     if (content == "environments:") {
       if (sawEnvironments)
-        return lineError(n, format("duplicate \"environments:\" key under workflow %s", {excerpt(current)}));
+        return lineError(n, format("duplicate \"environments:\" key under workflow %s", {excerpt(current)}) +
+                                firstGiven(environmentsLine));
       sawEnvironments = true;
+      environmentsLine = n;
       return {};
     }
-    return lineError(n, format("unknown key %s under workflow %s; expected \"environments:\"",
-                               {excerpt(withoutFinalColon(content)), excerpt(current)}));
+    return lineError(n, format("unknown key %s under workflow %s; expected \"environments:\"%s",
+                               {excerpt(withoutFinalColon(content)), excerpt(current),
+                                fixedKeyHint(content, "environments")}));
+  }
+
+  // The line on which the current workflow already names this environment, or 0 if it does not.
+  // A workflow cannot be named twice, so its entries are the last ones in the list, and the search
+  // ends at the first entry of another workflow.
+  int firstEntryLine(std::string_view key) const {
+    for (auto it = out.entries.rbegin(); it != out.entries.rend() && it->Workflow == current; ++it) {
+      if (it->Environment == key) return it->Line;
+    }
+    return 0;
   }
 
   Error entry(int n, std::string_view content) {
@@ -192,7 +236,8 @@
     // Nothing is stored until both the duplicate test and the release parse have passed.
     auto& envs = out.contract[current];
     if (envs.count(key))
-      return lineError(n, format("duplicate environment %s under workflow %s", {excerpt(key), excerpt(current)}));
+      return lineError(n, format("duplicate environment %s under workflow %s", {excerpt(key), excerpt(current)}) +
+                              firstGiven(firstEntryLine(key)));
     auto release = parseEnvInlineRelease(n, content.substr(colon + 1));
     if (!release) return release.error();
     envs[key] = *release;
